The day-bells test describes only plain calendar rows, each assigning a profile to every day of its range. It cannot describe a make-up working day run as another weekday, or a row that covers one week of a repeating cycle, so a mistake in either would ring the wrong bells unnoticed. Extend the table to cover a make-up day inside a holiday, the profile such a day takes, and a cycle row in and out of its week. Also check that a walk given the day's holiday, profile and make-up weekday directly yields the same bells.

AddProfileDay splits its spec on '|' and uses four fields: the row ID, the profile ID, and the begin and end dates. It writes those together with the row number, the enabled status and two fixed names, and nothing else. A calendar row in this program can carry more than that. ProfileDayCol also has EveryWeeks, CycleWeek, CycleStart and AsWeekday, and these decide whether the row covers a given week and whether its days are make-up working days.

The gap matters because a make-up day turns several rules around at once. By the declared rules, weekly plans play as on the weekday the day stands for, no holiday holds the day back, and the profile comes from that weekday of the same week. An error in one of these gives a quiet school morning or the wrong timetable. The fixture has no way to set such a day up, so no case written with it can notice.

A spec with a fifth field shows the limitation. With "2||2015-03-21|2015-03-21|3", the present helper splits off the trailing "3" and never reads it, so the AsWeekday cell stays empty. The row is then a plain one with an empty profile ID. If a holiday covers that Saturday, I expect the walk to keep only the once-only plan, because the repeating kinds are held back.

With the fifth field written to AsWeekday, the same row makes 21 March a working day run as Wednesday. The first new case puts it inside a holiday from 16 to 22 March. It expects the once-only plan at 09:00:00, the daily one at 08:00:00, the weekly plan for 三 at 08:00:00 and the monthly plan for the 21st at 10:00:00. The weekly plan for 六 must be missing although the date is a Saturday.

That case also holds a monthly plan for the 18th, and this one is deliberate. The 18th is the Wednesday whose weekday the Saturday borrows. An implementation that swapped the whole date, and not just the weekday, would ring the plan for the 18th and drop the one for the 21st. Keeping both in the list separates borrowing a weekday from borrowing a date.

The second case is about the profile. Profile 6 covers 18 March alone, and the make-up row covers 21 March with no profile of its own. The expected bells are the daily and the weekly plan of profile 6, at rows 1.1 and 2.0, while the regular daily plan at row 1.0 is dropped. Since no calendar row gives profile 6 to the Saturday directly, those bells can only come from looking up the Wednesday.

For cycles I add a sixth field, "everyWeeks~cycleWeek~cycleStart", split on '~' in the way plan limits already are. When the field is missing, f.value(5) is an empty string. Splitting that gives one empty element, and value(1) and value(2) are empty as well. The three cycle cells are therefore written empty, which the program takes to mean no cycle. Four-field specs keep meaning what they mean today.

The cycle start in the new cases is 2015-03-12, a Thursday, and not a Monday. The program counts cycle weeks from the Monday-to-Sunday week that contains the start. That makes 9 to 15 March week 1 and puts Wednesday 18 March in week 2. Dividing the day count by seven would give six days and therefore week 1, so a start in mid-week tells the two ways of counting apart, where a Monday start would not.

Two cases use that start with the same three daily plans, one regular, one of profile 6 and one of profile 7. A plain row gives profile 7 from 1 March, and the cycle row gives profile 6 from 2 March, so the cycle row begins later and wins wherever it covers the day. With "2~2~2015-03-12" the only bell is 考试早 at 07:40:00. With "2~1~2015-03-12" the row is out of its week, the plain row beneath it applies, and the only bell is 夏早 at 07:50:00.

The loop that builds the walks knows two ways, TDayBells::Remembered and TDayBells::Afresh, chosen by a bool. TDayBells also has a public constructor that takes the holiday flag, a profile function and an optional make-up weekday, and the present loop never calls it directly. Because make-up days are what the last argument exists for, this is the natural moment to exercise it. A bool cannot name three ways, so I replace it with a small enum and move the choice into a helper beside the fixture.

For the constructor, the helper takes its parts from DueRules::DayOf, which gives the holiday, the profile and MakeUpAs of a date. I considered putting those three values into the table as columns, but every existing case would then need them, and most would only restate what its holidays and profile days already say. The price is that a fault in DayOf itself could reach this way as well. The expected bells are still written out by hand, so such a fault would show as a mismatch.

I also considered a separate test function for make-up days. It would need its own lists, its own collecting of bells and its own comparison, all of which the table already provides. As rows of the table, the new cases run through each way of building the walk, and the existing cases get the third way too. This includes the case with a skipped local hour and the one with unreadable dates, where the reports of bad texts have to agree as well.

The make-up rows keep the fixed ProfileName that the helper writes for each calendar row, and only their ProfileID is empty. The program treats an empty ProfileName as a profile that does not exist, and the row then assigns nothing. I would rather not mix that separate rule into these cases. The comment above the helper has to describe the two optional fields, and the comments about two ways of building the walk have to speak of three.

What the cases pin down is the list of bells with kind order, row, time and name, and an empty list of bad dates. I rely on the documented calendar rules for the expected values, and the dates are easy to check by hand: 18 March 2015 is a Wednesday, so the 21st is the Saturday of the same week. No existing expectation changes, and the bells and the reports are still compared for each walk.

@@ -80,21 +80,50 @@
                                   {HolidayCol::BeginDate, f[1]},
                                   {HolidayCol::EndDate, f[2]}});
     }
-    // "ID|profileID|begin|end"
+    // "ID|profileID|begin|end[|asWeekday[|everyWeeks~cycleWeek~cycleStart]]"
     void AddProfileDay(const QString &spec)
     {
         const QStringList f = spec.split(u'|');
         // The second field becomes the profile ID that plans carry in their seventh field. The
-        // third and fourth give the dates the profile covers.
+        // third and fourth give the range of the row. A fifth of 1..7 makes its days make-up
+        // working days run as that weekday. The sixth narrows the range to one week of a cycle;
+        // without it the three cycle cells are empty, which means no cycle.
+        const QStringList cycle = f.value(5).split(u'~');
         AddRow(lists.vstProfileDay, {{ProfileDayCol::ID, f[0]},
                                      {ProfileDayCol::Status, PlanStatusText(PlanStatus::Enabled)},
                                      {ProfileDayCol::DayName, u"考试日"_s},
                                      {ProfileDayCol::ProfileName, u"考试周"_s},
                                      {ProfileDayCol::BeginDate, f[2]},
                                      {ProfileDayCol::EndDate, f[3]},
-                                     {ProfileDayCol::ProfileID, f[1]}});
+                                     {ProfileDayCol::ProfileID, f[1]},
+                                     {ProfileDayCol::EveryWeeks, cycle.value(0)},
+                                     {ProfileDayCol::CycleWeek, cycle.value(1)},
+                                     {ProfileDayCol::CycleStart, cycle.value(2)},
+                                     {ProfileDayCol::AsWeekday, f.value(4)}});
     }
 };
+
+// Where a walk has the day's holiday, profile and make-up weekday from.
+enum class DayFrom {
+    Memory, // the lists' memory
+    Rows,   // the lists' rows
+    Parts,  // handed to the constructor one by one
+};
+
+TDayBells WalkOf(DayFrom source, const TMainLists &lists, const QDate &day)
+{
+    switch (source) {
+    case DayFrom::Memory:
+        return TDayBells::Remembered(lists, day);
+    case DayFrom::Rows:
+        return TDayBells::Afresh(lists, day);
+    case DayFrom::Parts:
+        break;
+    }
+    const DueRules::Day parts = DueRules::DayOf(lists, day);
+    return TDayBells(
+        lists, day, parts.Holiday, [profile = parts.Profile] { return profile; }, parts.MakeUpAs);
+}
 
 } // namespace
 
@@ -124,6 +153,8 @@
 
     // 2015-03-18 is a Wednesday.
     const QDate wed(2015, 3, 18);
+    // The Saturday of the same week.
+    const QDate sat(2015, 3, 21);
     // The plans are listed out of both kind order and time order. The daily plan with the
     // unreadable begin is row 1.2: it yields no bell, and it is not reported as a bad date.
     const QStringList mixed{u"M|31|月会|每月18号|08:00:00"_s,
@@ -154,6 +185,41 @@
         << QStringList() << QStringList{u"2|6|2015-03-16|2015-03-20"_s} << QString()
         << QStringList{u"0.0 09:00:00 一次"_s, u"1.1 07:40:00 考试早"_s, u"2.0 09:00:00 考试周三"_s}
         << QStringList();
+    // The Saturday runs as a Wednesday (3) although a holiday covers it. Only the weekday is
+    // borrowed: the monthly plans go by the 21st, not by the Wednesday's 18th.
+    QTest::addRow("a make-up day: weekly plans of the weekday it runs as, and no holiday")
+        << sat << QByteArray()
+        << QStringList{u"W|12|周三|三|08:00:00"_s, u"W|13|周六|六|08:30:00"_s,
+                       u"D|3|早|每天|08:00:00"_s, u"M|31|月会|每月21号|10:00:00"_s,
+                       u"M|32|十八|每月18号|10:30:00"_s, u"O|40|一次|2015-03-21|09:00:00"_s}
+        << QStringList{u"5|2015-03-16|2015-03-22"_s}
+        << QStringList{u"2||2015-03-21|2015-03-21|3"_s} << QString()
+        << QStringList{u"0.0 09:00:00 一次"_s, u"1.0 08:00:00 早"_s, u"2.0 08:00:00 周三"_s,
+                       u"3.0 10:00:00 月会"_s}
+        << QStringList();
+    // Profile 6 covers the Wednesday alone, so the Saturday can have it only through that day.
+    QTest::addRow("a make-up day has the profile of the weekday it runs as")
+        << sat << QByteArray()
+        << QStringList{u"D|3|早|每天|08:00:00"_s, u"D|4|考试早|每天|07:40:00||6"_s,
+                       u"W|12|考试周三|三|09:00:00||6"_s, u"W|13|考试周六|六|09:30:00||6"_s}
+        << QStringList()
+        << QStringList{u"2|6|2015-03-18|2015-03-18"_s, u"3||2015-03-21|2015-03-21|3"_s}
+        << QString() << QStringList{u"1.1 07:40:00 考试早"_s, u"2.0 09:00:00 考试周三"_s}
+        << QStringList();
+    // The cycle starts on a Thursday, and its weeks run from Monday to Sunday: 03-09 to 03-15 is
+    // week 1 and 03-18 lies in week 2, though it is only six days after the start.
+    const QStringList threeProfiles{u"D|3|早|每天|08:00:00"_s, u"D|4|考试早|每天|07:40:00||6"_s,
+                                    u"D|5|夏早|每天|07:50:00||7"_s};
+    QTest::addRow("a calendar row with a cycle, in its week")
+        << wed << QByteArray() << threeProfiles << QStringList()
+        << QStringList{u"2|7|2015-03-01|2015-06-30"_s,
+                       u"3|6|2015-03-02|2015-06-30||2~2~2015-03-12"_s}
+        << QString() << QStringList{u"1.1 07:40:00 考试早"_s} << QStringList();
+    QTest::addRow("a calendar row with a cycle, out of its week: the row beneath it")
+        << wed << QByteArray() << threeProfiles << QStringList()
+        << QStringList{u"2|7|2015-03-01|2015-06-30"_s,
+                       u"3|6|2015-03-02|2015-06-30||2~1~2015-03-12"_s}
+        << QString() << QStringList{u"1.2 07:50:00 夏早"_s} << QStringList();
     // The scan plays it at the first second after the jump; the walk keeps its own time.
     QTest::addRow("a local time the clock skips is still the day's, as it is written")
         << QDate(2027, 3, 28) << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
@@ -175,8 +241,8 @@
         << QStringList{u"1.0 08:00:00 早"_s} << QStringList{u"坏限 2015-13-01"_s, u"坏日 周八"_s};
 }
 
-// Whichever way the day's holiday and profile are had (the lists' memory or their rows), the
-// walk yields the same bells.
+// Whichever way the day's holiday, profile and make-up weekday are had (the lists' memory, their
+// rows, or handed over one by one), the walk yields the same bells.
 void tst_DayBells::bellsOfADay()
 {
     QFETCH(QDate, day);
@@ -208,11 +274,10 @@
     for (const QString &d : profileDays)
         f.AddProfileDay(d);
 
-    // Both ways of building the walk must give the same bells and the same reports from the same
-    // lists.
-    for (const bool remembered : {true, false}) {
-        TDayBells walk =
-            remembered ? TDayBells::Remembered(f.lists, day) : TDayBells::Afresh(f.lists, day);
+    // The three ways of building the walk must give the same bells and the same reports from the
+    // same lists.
+    for (const DayFrom source : {DayFrom::Memory, DayFrom::Rows, DayFrom::Parts}) {
+        TDayBells walk = WalkOf(source, f.lists, day);
         if (!wanted.isEmpty()) {
             const QTime from = QTime::fromString(wanted.section(u'~', 0, 0), u"HH:mm:ss");
             const QTime to = QTime::fromString(wanted.section(u'~', 1, 1), u"HH:mm:ss");
